The achievements panel tests cover only one saved state beyond the empty one: a single claim of ACH_08, checked at entry 7. A panel that shows the first or last achievement wrongly, or that copes with one claim but not several, would still pass. The status after a late claim is checked on one entry only, and hiding a panel and showing it again is not covered at all. Please cover every achievement, growing sets of claims up to the full seventeen, and a panel shown a second time, with icon, tint and status checked on all entries.

The existing achievements test places a panel, loops over seventeen entries and expects each to look unawarded. It then claims ACH_08, looks at the old panel once more, and loops over a fresh panel where the condition `i == 7` decides which entry must look awarded. So the only awarded state it ever sees is exactly one claim at one position in the middle of the list.

That leaves plausible faults undetected. A handler that stops one entry early when it applies awarded looks would pass, because entry 16 is never expected to be awarded. A handler that stops at the first claim it finds would pass too, because there is never a second one. Each of the other sixteen achievements could be matched to the wrong entry without a failure.

The check after the claim is also narrow. It reads only the status text of entry 7 on the old panel, with the remark that the panel is filled once. If the icon or the tint changed on that panel while the text stayed, the test would not notice. The icon, tint and status describe the same fact, so I want them checked together there as well.

Both loops spell out the same three comparisons, and any new case would need a third copy. I therefore put the comparisons in one fixture method, `ExpectHeld`, which takes a handler, the set of achievements that should look awarded, and a short text saying which moment is being checked. The two present loops become calls to it, and the empty set expresses the state with no claims.

A set of `PlayerData::AchIDs` suits this better than a list of indexes. The test then names achievements in the same terms as the record that claims them, and the conversion to an entry position happens in one place. That conversion relies on the enum values running from 0 to 16 in order, which is how `AchIDs` is declared and how the handler documents its entries.

The method must be a member because it needs the fixture's `Text` function to look up the two status texts. It also needs `Entry` and `EntryOf`, which come after the fixture class. I declare it in the class and define it below `EntryOf`, so the position-based lookup stays where it is and its comment stays true.

The size check deserves care. At present only `achievementPanels.size()` is asserted, although the comment says that the loops index the image lists as well. The shared method also asserts that `awardedImages` and `unawardedImages` have at least seventeen elements before it indexes them. A short list then gives a clear failure instead of an out-of-range read. The template probably fills both lists completely, since every achievement needs a picture in either state, but that is the one data assumption to confirm.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because each later call repeats the size checks before it touches an entry. No test indexes the entries outside the method any more, so a wrong size cannot lead to an unchecked access further down.

For the missing states I claim the achievements one after another on the same record and place a new panel after each claim. After ACH_01 the expected set has one element, so entry 0 must show `awardedImages[0]`, `awardedTint` and the text of `ach_stat_got`, while entries 1 to 16 stay unawarded. After ACH_17 the set holds all seventeen, and entry 16 must show `awardedImages[16]`. Under the present loops, entry 16 is compared with `unawardedImages[16]` in both passes and never with its awarded picture.

Accumulating the claims is preferable to seventeen separate records with one claim each. Separate records would cover the mapping but not combinations, whereas the growing set covers both: a claim that lands in a neighbouring entry fails at that step, and a lost earlier claim fails too. The failure message includes the achievement's name and the entry number, so a failing step can be identified directly.

The second showing needs its own test. The handler's header says that the panel is filled once, when first shown, and the present test confirms this only for a panel that stays active. The new case hides a panel, claims ACH_03 and activates the panel again. All of its entries must still look unawarded, while a newly placed panel must show entry 2 as awarded. The second half matters, because otherwise a claim that never reached the save file would satisfy the first half.

I considered calling `Refresh` directly to check that an existing panel can pick up a claim. I leave it out, because the header's remark about filling once could be read as applying to that function too, and a test should not settle that question by guessing. For the same reason I do not test `ClosePanel`, whose exact effect on the object is not stated there.

No expectation becomes weaker through the rewrite. The untouched panel is still compared on all entries, the ACH_08 case still expects entry 7 alone to be awarded on the fresh panel, and the old panel is now compared in full instead of by one text. The new tests also end with the check that `w.Errors()` is empty, as the existing one does. The only new header is `<set>`, and everything else comes from declarations the file already includes.

@@ -1,5 +1,6 @@
 // The achievements panel and the notice popup, built from their templates.
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/achievements.h"
 #include "core/localization.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+using AchIDs = PlayerData::AchIDs;
+
+// ACH_01..ACH_17 have the values 0..16, and each value is also the index of its entry.
+constexpr int kAchievements = 17;
+
 // Gives each test its own world with the language texts loaded and a canvas to hold the panels.
 // The localization object is built first because the templates' labels take their texts from it.
 class Panels : public ::testing::Test {
@@ -25,11 +31,17 @@
   GameObject* Place(const std::string& name) {
     return w.engine().InstantiateTemplate(name, {}, 0, &canvas->transform);
   }
+  // Each call places another panel, which reads the save file as it is at that moment.
+  AchievementHandler* PlaceAchievements() {
+    return Place("AchievementsPanel")->GetComponent<AchievementHandler>();
+  }
   // Inside the fixture this name hides the component type of the same name, so the tests write
   // ::Text when they mean the component.
   std::string Text(const std::string& key) {
     return LocalizationManager::instance->GetLocalizedValue(key);
   }
+  // Defined below EntryOf, which it needs. The text in when is added to each failure message.
+  void ExpectHeld(AchievementHandler& h, const std::set<AchIDs>& held, const std::string& when);
   TestWorld w;
   GameObject* canvas = nullptr;
 };
@@ -48,20 +60,32 @@
           e->transform.GetChild(1)->GetChild(2)->gameObject->GetComponent<::Text>()};
 }
 
+// Checks the icon, tint and status of every entry: those in held must look awarded, all others
+// unawarded. The sizes are checked with ASSERT because the loop indexes all three lists.
+void Panels::ExpectHeld(AchievementHandler& h, const std::set<AchIDs>& held,
+                        const std::string& when) {
+  ASSERT_EQ(h.achievementPanels.size(), size_t{kAchievements}) << when;
+  ASSERT_GE(h.awardedImages.size(), size_t{kAchievements}) << when;
+  ASSERT_GE(h.unawardedImages.size(), size_t{kAchievements}) << when;
+  for (int i = 0; i < kAchievements; ++i) {
+    const bool got = held.count(static_cast<AchIDs>(i)) > 0;
+    Entry e = EntryOf(h, i);
+    EXPECT_EQ(e.icon->sprite, got ? h.awardedImages[i] : h.unawardedImages[i])
+        << when << ", entry " << i;
+    EXPECT_EQ(e.icon->color, got ? h.awardedTint : h.unawardedTint) << when << ", entry " << i;
+    EXPECT_EQ(e.status->text, Text(got ? "ach_stat_got" : "ach_stat_notgot"))
+        << when << ", entry " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(Panels, TheAchievementsPanelShowsWhatTheSaveFileHolds) {
   GameObject* panel = Place("AchievementsPanel");
   ASSERT_NE(panel, nullptr);
   auto* handler = panel->GetComponent<AchievementHandler>();
-  // Checked with ASSERT because the loops below index the entries and image lists up to 16.
-  ASSERT_EQ(handler->achievementPanels.size(), 17u);
-  for (int i = 0; i < 17; ++i) {
-    Entry e = EntryOf(*handler, i);
-    EXPECT_EQ(e.icon->sprite, handler->unawardedImages[i]) << i;
-    EXPECT_EQ(e.icon->color, handler->unawardedTint) << i;
-    EXPECT_EQ(e.status->text, Text("ach_stat_notgot")) << i;
-  }
+  ASSERT_NE(handler, nullptr);
+  ExpectHeld(*handler, {}, "before the claim");
   EXPECT_EQ(panel->transform.Find("Entries/Achievement_08/Info/Name")
                 ->gameObject->GetComponent<::Text>()
                 ->text,
@@ -71,18 +95,39 @@
   // This record is separate from anything the panel holds, so the claim can reach a panel only
   // through the save file. ACH_08 has the value 7 and therefore belongs to entry 7.
   saved.AddAchieve(PlayerData::AchIDs::ACH_08);  // claims are saved at once
-  EXPECT_EQ(EntryOf(*handler, 7).status->text, Text("ach_stat_notgot"));  // filled once
+  ExpectHeld(*handler, {}, "old panel after the claim");  // filled once
 
   // Only a newly placed panel reads the claim. Its entry 7 must show the awarded image, tint and
   // status, and the other sixteen must stay as they were.
-  auto* fresh = Place("AchievementsPanel")->GetComponent<AchievementHandler>();
-  for (int i = 0; i < 17; ++i) {
-    const bool held = i == 7;
-    Entry e = EntryOf(*fresh, i);
-    EXPECT_EQ(e.icon->sprite, held ? fresh->awardedImages[i] : fresh->unawardedImages[i]) << i;
-    EXPECT_EQ(e.icon->color, held ? fresh->awardedTint : fresh->unawardedTint) << i;
-    EXPECT_EQ(e.status->text, Text(held ? "ach_stat_got" : "ach_stat_notgot")) << i;
+  ExpectHeld(*PlaceAchievements(), {AchIDs::ACH_08}, "new panel after the claim");
+  EXPECT_TRUE(w.Errors().empty());
+}
+
+TEST_F(Panels, EachClaimShowsInTheEntryOfItsOwnAchievement) {
+  PlayerData saved;
+  std::set<AchIDs> held;
+  // The claims add up in the save file, so the panels go from one awarded entry to all seventeen.
+  // A claim shown in the wrong entry, or an earlier claim that gets lost, fails at its own step.
+  for (int i = 0; i < kAchievements; ++i) {
+    const auto id = static_cast<AchIDs>(i);
+    saved.AddAchieve(id);
+    held.insert(id);
+    ExpectHeld(*PlaceAchievements(), held, "after claiming " + PlayerData::AchName(id));
   }
+  EXPECT_TRUE(w.Errors().empty());
+}
+
+TEST_F(Panels, AnAchievementsPanelKeepsItsEntriesWhenShownAgain) {
+  AchievementHandler* shown = PlaceAchievements();
+  ASSERT_NE(shown, nullptr);
+  shown->gameObject->SetActive(false);
+  PlayerData saved;
+  saved.AddAchieve(AchIDs::ACH_03);
+  shown->gameObject->SetActive(true);
+  // The panel was filled when it was first shown, and showing it again does not fill it anew.
+  ExpectHeld(*shown, {}, "shown again");
+  // The new panel proves that the claim did reach the save file.
+  ExpectHeld(*PlaceAchievements(), {AchIDs::ACH_03}, "newly placed");
   EXPECT_TRUE(w.Errors().empty());
 }
 
